Printing a client's receipt disturbs the tables other screens share. If TbCliente was already open, it is not returned to the record it showed, and an open TbReceber loses its current note the same way. A code that no client has also drops TbReceber's range and index, although nothing prints.

After a receipt, a table that was already open should return to the record it showed, still on its primary index and unrestricted. An unknown code should be refused with the same message and leave TbReceber untouched. Otherwise the user may carry on with the wrong client.

OnShow is meant to put a table back after one printing, but it remembers only wasOpen_. Its destructor cancels the range, selects the primary index and closes the table if the guard opened it. For a table that was closed beforehand, that is a full restoration. For a table that was already open it is not, because nothing records which row was current when the guard was built.

That matters because the tables belong to the data module, and the current record of each one is shared by every screen that uses the component. withClientNotes calls findKey on TbCliente with the client's code, so the shared record moves to the printed client. The report then walks TbReceber, which moves that table's record as well. Neither move is undone when the guards are destroyed.

As an example, suppose TbCliente is open on client 7 and a receipt is printed for client 12. Under the present lines findKey({12}) succeeds and the receipt prints. The destructor then calls cancelRange and setIndexName(""), and because wasOpen_ is true it stops there. The table is left wherever the index selection leaves it, probably still on client 12, and no line makes client 7 current again. A screen bound to TbCliente then shows a client its user did not choose.

The second problem is the order of the steps in withClientNotes. Both guards are built before the client is looked up. Suppose TbReceber is open and restricted to client 12, and someone asks for a receipt for code 999, which does not exist. The Refusal is thrown, both destructors run, and the one for TbReceber drops its range and its siCodCliente index. The request printed nothing, yet the list of notes has lost its restriction.

For the first problem, the guard has to remember the record. Table already offers bookmark() and gotoBookmark(), which exist to come back to a record later, so OnShow can keep a std::optional<std::int64_t> called shown_. It is initialised before open(), next to wasOpen_, and only when the table was already open. A table the guard opens itself has no earlier record worth returning to, because it is closed again at the end.

I consider remembering the client code and calling findKey again in withClientNotes, but that would serve only TbCliente and would need different code for TbReceber. The row identity works for both tables in the same way, and the guard already owns the restoration. It also covers the case where the caller's action throws, since the destructor runs then too.

I also consider restoring the previous index and range. The declared contract of withClientNotes is that both tables return to their primary index, unrestricted, and Table has no public way to read back its range. The settlement screen calls restrictToClientNotes itself, so it has its own means of listing the notes again. I therefore keep that part of the contract and add only the return to the record.

The order inside the destructor matters. The return to the record must come after the range is dropped, because gotoBookmark probably finds only rows that the current range lets through. While TbReceber is still restricted to client 12, a note of client 7 would not be found. With the range cancelled and the primary index selected first, the earlier note can be reached again.

At present cancelRange and setIndexName share one try block, so a failure in the first skips the second. If the return to the record joined that block, a failed cancelRange would skip it too. I prefer to attempt each step separately through a small private helper, attempt, which swallows std::exception as the present catch does. The close() call for a table that the guard opened stays outside the helper, as it is now, and still runs after any failure in the earlier steps. The cost is that a lost connection may be tried up to three times instead of once, which seems acceptable on such a rare path.

There are a few edge cases for shown_. If the open table was empty, bookmark() probably gives nothing and returnToShown does nothing. If another station deleted the record while the receipt was on screen, gotoBookmark returns false and the table stays where the index selection left it. I do not treat that as an error, because the receipt has already been handed over. A table with an insert or edit pending is a separate matter: selecting an index probably ends that state already today, and I do not try to change that.

For the second problem, the simplest remedy is to build the TbReceber guard only after the client is found. With code 999, findKey returns false and the Refusal leaves while only the `cliente` guard exists. TbCliente goes back to its earlier record, and TbReceber keeps its range, its index and its current note because nothing has touched it. The guards are still destroyed in the same order, TbReceber first, since `receber` remains the later declaration. One visible consequence is that an unknown code is now refused before any failure to open TbReceber could be reported.

Callers need no changes. The narrow receipts and the settlement screen go through the same functions with the same signatures, and inside the action TbCliente is still on the client and TbReceber is still restricted to that client's notes. The refusal text is unchanged. What a caller can notice is the record that is current afterwards in a table that was already open, and an undisturbed TbReceber after a refusal. I still have to check that no screen relies on TbCliente staying on the printed client, though that seems unlikely.

A test should open TbCliente on one client, run withClientNotes for another, and expect the first client to be current afterwards with indexName() empty. It should do the same with a note in TbReceber, and repeat one case with an action that throws. A further case should restrict TbReceber to one client, ask for a code that does not exist, and expect the Refusal, the siCodCliente index and the same recordCount() as before. Finally, tables that were closed at the start should be closed at the end in both the printed and the refused case.

@@ -1,11 +1,16 @@
 /*
  * Prints a receipt of one client's notes. TbReceber is restricted to the client's code, and
  * TbCliente is positioned on the same client to supply the name in the header. withClientNotes
- * opens both tables through OnShow guards. It then finds the client on the primary index, refusing
- * an unknown code, restricts TbReceber and runs the caller's action. When it leaves, the guards
- * are destroyed in reverse order, dropping ranges and indexes and closing the tables they opened.
+ * puts TbCliente under an OnShow guard and finds the client on the primary index, refusing an
+ * unknown code before TbReceber is touched. It then guards TbReceber too, restricts it and runs
+ * the caller's action. When it leaves, the guards are destroyed in reverse order: each drops the
+ * range and index, then closes a table it opened or returns an open one to the record it showed.
  */
 #include "reports/client_notes_report.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "data/dm.h"
 #include "data/refusal.h"
@@ -71,28 +76,53 @@
     return band;
 }
 
-// A table opened, positioned or restricted for one printing, and put back afterwards.
+// A table opened, positioned or restricted for one printing, and put back afterwards. A table the
+// guard opened is closed again. One that was already open returns to its primary index,
+// unrestricted, and to the record it showed, which every screen over the table shares.
 class OnShow {
   public:
-    // wasOpen_ is read before open(), so the destructor closes only a table this guard opened.
-    explicit OnShow(store::Table& table) : table_(table), wasOpen_(table.isOpen()) { table_.open(); }
+    // Both are read before open(): wasOpen_ so that the destructor closes only a table this guard
+    // opened, and shown_ because the printing moves the current record.
+    explicit OnShow(store::Table& table)
+        : table_(table),
+          wasOpen_(table.isOpen()),
+          shown_(wasOpen_ ? table.bookmark() : std::nullopt) {
+        table_.open();
+    }
     ~OnShow() {
-        // Errors from dropping the range or index are caught because a destructor must not throw,
-        // and the close below must still run.
-        try {
-            table_.cancelRange();
-            table_.setIndexName("");
-        } catch (const std::exception&) {
-            // Closed below, or left for its screen to list again.
+        // Each step is attempted on its own, so that one that fails does not keep the table from
+        // the steps after it.
+        attempt([this] { table_.cancelRange(); });
+        attempt([this] { table_.setIndexName(""); });
+        if (wasOpen_) {
+            attempt([this] { returnToShown(); });
+        } else {
+            table_.close();
         }
-        if (!wasOpen_) table_.close();
     }
     OnShow(const OnShow&) = delete;
     OnShow& operator=(const OnShow&) = delete;
 
   private:
+    // Errors are caught because a destructor must not throw.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The table is closed in the end, or left for its screen to list again.
+        }
+    }
+
+    // Called once the range is dropped, since the record may lie outside it. A record deleted
+    // meanwhile is not found, and the table then stays where it is.
+    void returnToShown() {
+        if (shown_) table_.gotoBookmark(*shown_);
+    }
+
     store::Table& table_;
     bool wasOpen_;
+    std::optional<std::int64_t> shown_;  // the record on show before the printing, if any
 };
 
 }  // namespace
@@ -116,13 +146,15 @@
 }
 
 void withClientNotes(data::Tdm& dm, std::int64_t clientCode, const std::function<void()>& use) {
-    // Declared before `receber`, so TbReceber is restored first and TbCliente last.
+    // The client comes first: an unknown code is refused before TbReceber is opened or restricted,
+    // so the notes a screen lists there stay as they are.
     OnShow cliente(dm.TbCliente);
-    OnShow receber(dm.TbReceber);
     // The empty index name selects the primary index, so findKey looks the client up by code.
     dm.TbCliente.setIndexName("");
-    // Throws after both guards exist, so their destructors still put the tables back.
+    // Throws after the guard exists, so its destructor still puts TbCliente back.
     if (!dm.TbCliente.findKey({clientCode})) throw data::Refusal("Não Existe Cliente Com Este Código!");
+    // Declared after `cliente`, so TbReceber is restored first and TbCliente last.
+    OnShow receber(dm.TbReceber);
     restrictToClientNotes(dm.TbReceber, clientCode);
     use();
 }
